`orvoctl kit save NAME --keep-both` reports the wrong kit when the library already has a different kit of that name. The new kit is stored beside the old one under another name, such as "Street (2)", yet the message still says that "Street" was saved. Someone who then loads "Street" puts the old kit on the adapter. The message should give the name under which the kit is stored. The command's usage text should also mention `--keep-both`, which it accepts but leaves out today. Exit statuses and the wording of the message stay as they are.

The problem is in how `kitSave` treats the result of `addKitOf`. That function returns the name the entry has in the library, or nothing with the error set. `kitSave` calls `has_value()` on the result inside the edit, so it learns only whether the kit went in. When the change succeeds, it prints `a.positional[0]`, the name the user typed. The two names are the same until `--keep-both` meets an existing kit, and in that case the message is false.

Take a library that holds a kit "Street" and an adapter with other profiles. `orvoctl kit save Street --keep-both` stores the new kit as "Street (2)", because that is what `KeepBoth` does with a taken name. Under the present lines the output is `saved the kit "Street" to` followed by the library's path. With the returned name kept, the output is `saved the kit "Street (2)" to` and the same path. If the library has no "Street" yet, the returned name is the typed one, so the message is the same before and after.

This is more than a cosmetic slip, because the printed name is what the user types next. Running `kit load Street` after the false message writes the older kit's lenses to the adapter. Nothing in the message hints that two kits now exist.

`lensAdd` already handles the same situation correctly. It keeps the name from `addLens` in a local string called `added` and prints that instead of `lens->name`. I could copy that pattern into `kitSave`, but then two handlers would each carry the same capture, the same success test and the same print. The kit command went wrong precisely because this step is left to each handler. I prefer one helper, `addEntry`, which runs the edit through `change`, keeps the returned name and prints the report with it. A handler then supplies only the call that adds its entry and the wording of its message, and it has no opportunity to print the typed name by mistake.

Another possible answer is to stop `kit save` from accepting `--keep-both`, since its usage string lists only `--replace`. I reject that, because the row's flags include `kConflict`, the same flag that `import` uses to offer both options, so the choice is deliberately available and works on the library side. Removing it would break a command line that stores the right data today. The usage string is the part that is out of step, so it should read `[--replace|--keep-both]`, in the same form as the `import` row.

Failures should behave as before. The helper's edit returns false when the adding call returns nothing, so `change` still sees a refusal as a refusal and maps it to `kBadInput`, while a library that cannot be locked or written still gives `kLibraryFailed`. The report is printed only on `kSuccess`. At that point the edit has run and accepted, so the stored name is present and can be dereferenced. `lensAdd` currently signals a refusal with an empty string, and the optional expresses the same thing more directly. An accepted lens should never have an empty name, so I expect no difference there.

The message templates need a little care, because a kit name is free text and could contain something like `%2`. Both present messages fill their two places with one `arg` call that takes both strings, which does not rescan the substituted text. The helper has to do the same with the name and the path, not chain two calls.

A test should save a kit under a taken name with different adapter values and `--keep-both`, then check that the message names "Street (2)" and that the library holds both kits. It should also pin the plain case, where the typed name is printed, and the refused case, where the status is `kBadInput` and no report appears. For `lens add`, a check that `--keep-both` still prints the stored lens name guards the move to the shared helper.

@@ -80,6 +80,24 @@
                 : fail(refused ? ExitStatus::kBadInput : ExitStatus::kLibraryFailed, error);
 }
 
+// Adds one entry to data: the name it has there, or nothing with error set when it is refused.
+using AddEdit = std::function<std::optional<QString>(LensLibraryData& data, QString* error)>;
+
+// Applies add through change and prints report, whose %1 is the entry's name and %2 the library's
+// path. The name is the one actually stored, which --keep-both may have made another than the one
+// asked for.
+int addEntry(LensLibrary& library, const AddEdit& add, const QString& report) {
+    std::optional<QString> stored;
+    const int status = change(library, [&](LensLibraryData& data, QString* why) {
+        stored = add(data, why);
+        return stored.has_value();
+    });
+    if (status == ExitStatus::kSuccess) {
+        out(report.arg(*stored, library.path()));
+    }
+    return status;
+}
+
 QString lensLine(const LibraryLens& lens, const LensLibraryData& data) {
     // An aperture apertureText has no text for becomes an empty entry, so the " / " list keeps one
     // place per aperture.
@@ -178,18 +196,10 @@
     lens->mount = a.mount;
     lens->note = a.note;
     LensLibrary library;
-    QString added;
-    // added stays empty when addLens refuses, which makes the edit fail. Otherwise it holds the
-    // name actually stored, which --keep-both may have changed, so the report prints added rather
-    // than lens->name.
-    status = change(library, [&](LensLibraryData& data, QString* why) {
-        added = data.addLens(*lens, a.conflict, why).value_or(QString());
-        return !added.isEmpty();
-    });
-    if (status == ExitStatus::kSuccess) {
-        out(QStringLiteral("added \"%1\" to %2").arg(added, library.path()));
-    }
-    return status;
+    return addEntry(
+        library,
+        [&](LensLibraryData& data, QString* why) { return data.addLens(*lens, a.conflict, why); },
+        QStringLiteral("added \"%1\" to %2"));
 }
 
 int lensExport(const Arguments& a) {
@@ -239,15 +249,13 @@
         return status;
     }
     LensLibrary library;
-    status = change(library, [&](LensLibraryData& data, QString* why) {
-        // The whole read-out goes to addKitOf; only whether it returned a value decides the edit's
-        // success.
-        return data.addKitOf(a.positional[0], *adapter, a.conflict, why).has_value();
-    });
-    if (status == ExitStatus::kSuccess) {
-        out(QStringLiteral("saved the kit \"%1\" to %2").arg(a.positional[0], library.path()));
-    }
-    return status;
+    return addEntry(
+        library,
+        [&](LensLibraryData& data, QString* why) {
+            // The whole read-out goes to addKitOf, which takes the profiles and default lens from it.
+            return data.addKitOf(a.positional[0], *adapter, a.conflict, why);
+        },
+        QStringLiteral("saved the kit \"%1\" to %2"));
 }
 
 int kitLoad(const Arguments& a) {
@@ -314,7 +322,7 @@
      kConflict, file, import},
     {"kits", "[--json]", "Lists the kits of the library (--json: as a JSON list of kits).", kJson, noFile,
      kits},
-    {"kit save", "NAME [--port PATH] [--replace]",
+    {"kit save", "NAME [--port PATH] [--replace|--keep-both]",
      "Saves the four profiles the adapter holds, and its default lens, as the kit NAME.", kPort | kConflict,
      name, kitSave},
     {"kit load", "NAME [--port PATH]",
